When choosing a destination for a download, the folder panel opens without regard to where that download currently goes, so adjusting the location means navigating there from scratch. Open it at the download's current destination, or the closest existing folder above it, when that is a local folder.

`selectDestination` passes `std::nullopt` as the last field of its `PanelRequest`, which is `initialFolder`. The panel therefore gets no hint about the download's present location and has to pick a starting place on its own. The download already knows the answer: `destinationFolder()` gives the folder chosen for this download, or else the download folder with the user's sorting applied, and it is empty when that is not a local folder. I prefer it to `customDestinationFolderURL()`, which is absent until the user has chosen a folder once and would leave the first use of the command without a starting point.

The path cannot go into the request unchecked. A folder sorted by site or playlist probably does not exist before the first file arrives, and a custom folder may have been deleted since it was chosen. I don't want to create folders just because a panel opens, so a small helper walks up with `parent_path()` until `is_directory` succeeds. It uses the `std::error_code` overload, so an unreadable path counts as not being a folder instead of throwing out of the command. The walk has to stop in two cases: an empty path, which a relative path also ends in, and the root, whose parent is itself. Both give `std::nullopt`, which is what the request carries today.

Take a download that goes to `/srv/media/Talks/Part 1`, where only `/srv/media/Talks` exists. At present `initialFolder` is empty; with the helper it is `/srv/media/Talks`. If `Part 1` exists, `initialFolder` is the full path. If `destinationFolder()` is empty, the request is the same as now.

The folder is read from the held `downloader` before the panel opens, and cancelling still returns before anything is set. The check of `State` after the panel stays where it is. One consequence is that confirming the panel straight away can now pick the current destination, which seems to be what a user would expect. A test can install its own runner through `setPanelRunner` and check `initialFolder` for an existing custom folder and for a missing subfolder of one. I still have to check that the real chooser applies `initialFolder` to folder requests as well as to save requests.

@@ -44,6 +44,24 @@
 Gtk::Window* visibleMainWindow() {
     Gtk::Window* window = ZRApplication::shared().mainWindow();
     return window && window->get_visible() ? window : nullptr;
+}
+
+// The folder itself when it exists, else the closest parent that does: a destination may not have
+// been made yet, or may be gone. Nothing for an empty path.
+std::optional<std::filesystem::path> nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code code;
+    while (!folder.empty()) {
+        if (std::filesystem::is_directory(folder, code)) {
+            return folder;
+        }
+        // The root is its own parent, so the walk ends there.
+        const auto parent = folder.parent_path();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return std::nullopt;
 }
 
 // A file chooser run in a nested loop until it is answered.
@@ -362,7 +380,9 @@
 // for even if the row changes its download meanwhile.
 void ZRDownloadCollectionViewItem::selectDestination() {
     const auto downloader = downloader_;
-    const auto chosen = runPanel({PanelRequest::Kind::chooseFolder, "", {}, std::nullopt});
+    // Starts where the download goes now, so a small change of place takes few steps.
+    const auto chosen = runPanel({PanelRequest::Kind::chooseFolder, "", {},
+                                  nearestExistingFolder(downloader->destinationFolder())});
     if (!chosen) {
         return;
     }
